ProgramMemory::read and ProgramMemory::write take any length that fits the 32-bit address space, yet they report failure for a valid range of 2 GiB or more, because Linux moves less than that per call. Such transfers should succeed when all their memory is accessible.

Both functions issue one process_vm_readv or process_vm_writev and compare the returned count with len. Linux caps the bytes that one such call moves at 0x7ffff000 with 4 KiB pages, and returns that smaller count without an error. A length above the cap therefore never compares equal, even if every page is accessible. The fits_address_space check lets such lengths through, so the caller gets false for a good range and cannot tell it from an unmapped one.

I could reject long lengths or leave it to callers to split them. Bulk data already moves in chunks of at most kChunk, 1 MiB, so the services probably do not reach the cap today. Still, the size_t parameter promises more than one call can deliver, and the limit belongs to the system call, so these two functions are the right place to absorb it. I prefer continuing from the returned count to splitting at a fixed size, because then the code does not have to know the cap, which varies with the page size.

Take a read of 0x80000000 bytes at 0x10000000, all mapped. At present the call returns 0x7ffff000 and the result is false. With continuation, a second call moves the remaining 0x1000 bytes from 0x8ffff000 and the result is true. Now take 0x2000 bytes at 0x5000 where only the first page is mapped. Today the count of 0x1000 differs from len, which gives false. Afterwards the second call starts at 0x6000, fails with -1, and the result is still false, at the cost of one extra call.

A count of 0 has to end the loop as a failure too, or it would never finish. A failed write can already leave its leading bytes changed, and that remains so; above the cap, more of them may be written before the bad page is met. The empty transfer keeps its early return. A test should pin down a transfer just over the cap in each direction, a range that runs into an unmapped page, and a write that runs into a read-only page. The comments that speak of one system call and a full count need to follow.

@@ -1,6 +1,7 @@
 /*
  * Copies bytes between ozrun and the traced program, and checks ranges by trying such copies.
- * read() and write() are the base: each makes one system call and succeeds only on a full count.
+ * read() and write() are the base: each repeats its system call until every byte has moved, and
+ * fails as soon as a call moves nothing.
  * readable() and writable() walk a range through them in chunks, using a buffer apart from
  * chunk(), so a check leaves data held there alone. read_path() makes its own call, since it must
  * accept a short count.
@@ -23,22 +24,32 @@
 
 ProgramMemory::ProgramMemory(pid_t pid) : pid_(pid), chunk_(kChunk) {}
 
-// An empty transfer succeeds whatever the address. A failed call returns -1, which never equals
-// len.
+// An empty transfer succeeds whatever the address. One call moves just under 2 GiB at most, so a
+// short count is continued from where it stopped; at a bad page the next call then fails.
 bool ProgramMemory::read(uint32_t addr, void* out, size_t len) {
   if (len == 0) return true;
   if (!fits_address_space(addr, len)) return false;
-  iovec local{out, len};
-  iovec remote{reinterpret_cast<void*>(uintptr_t{addr}), len};
-  return process_vm_readv(pid_, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(len);
+  for (size_t done = 0; done < len;) {
+    iovec local{static_cast<char*>(out) + done, len - done};
+    iovec remote{reinterpret_cast<void*>(uintptr_t{addr} + done), len - done};
+    ssize_t got = process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 bool ProgramMemory::write(uint32_t addr, const void* in, size_t len) {
   if (len == 0) return true;
   if (!fits_address_space(addr, len)) return false;
-  iovec local{const_cast<void*>(in), len};
-  iovec remote{reinterpret_cast<void*>(uintptr_t{addr}), len};
-  return process_vm_writev(pid_, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(len);
+  for (size_t done = 0; done < len;) {
+    iovec local{static_cast<char*>(const_cast<void*>(in)) + done, len - done};
+    iovec remote{reinterpret_cast<void*>(uintptr_t{addr} + done), len - done};
+    ssize_t put = process_vm_writev(pid_, &local, 1, &remote, 1, 0);
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 bool ProgramMemory::readable(uint32_t addr, uint64_t len) {
